Any operation that names an item has to find that item's node by walking the list from the head. On a list of several thousand entries, a run of removals or ownership queries on items far from the head therefore takes quadratic time. Repeated lookups by item in a long list should take roughly constant time. Every result must stay as it is today, including that the first node holding an item is the one acted on, and running out of memory must not make a lookup fail. Short lists, and lists that are only filled and cleared, should not pay for this.

FindNode starts at First() and compares pItem in each node until it meets a match or reaches m_pTail. The comment at the top of the file says that operations on an item first walk from the head to find its node, so this loop sets the price of those operations. CLinkedList.h calls FindNode followed by FreeNode, and it forwards Remove, GetOwnership, MoveToTail and Swap to the untyped core. The cost therefore reaches every user of the typed list.

For a few dozen nodes the walk is cheap, and nothing beats it. For long lists it is not, and CBlockPool.h describes these objects as coming and going by the thousand. Take a list of 1000 distinct items and look up the item at index 899. The present loop compares 900 nodes, and it compares them all again for the next lookup of the same item. Removing many items that stand far from the head repeats most of that walk each time.

What is missing is a way from an item pointer to its node. A std::unordered_map from item to CNode provides that. The header cannot gain a member for this job alone, but m_pHead is just a pointer to a CLink that the constructor allocates. I can allocate a larger object there, derived from CLink, and keep the map in it. Everything that treats m_pHead as a CLink continues to work, because the links are still the base part.

The derived type does have one consequence that is easy to miss. Deleting a CHeadLink through a CLink pointer is undefined behaviour, since CLink has no virtual destructor, and it could leak the map. Both places that delete m_pHead, the catch block in the constructor and the destructor, must cast back to the real type first. AsHead does that cast, in the same spirit as AsNode in the header.

I do not want the map to exist from the start. The node pool is there so that refilling a list needs no general allocation per object, and a map entry for every added node would undo that. So the index is created only when a lookup has passed 64 nodes without a match and the list goes on. A list of 64 nodes or fewer never builds one, and a list that is filled and cleared without a deep lookup never does either. Such a list pays only for a slightly larger head sentinel, null checks on additions, removals and swaps, a counter and a null check for each node a lookup walks, and a small test and reset when it is emptied.

Building the index costs more than finishing that one walk, because each node needs a map entry. A single deep lookup in a long list is therefore somewhat slower than today, and the gain comes from the lookups after it. I accept that, because the build happens once and is then kept current. In the example with 1000 items, the first lookup of the item at index 899 compares 64 nodes, enters all 1000 nodes in the map and takes its answer from there. The next lookup is one hash probe.

The delicate point is an item that stands in the list more than once. The header promises that lookups act on the first node holding the item. Keeping that promise in a map would mean knowing which of several nodes comes first after an insertion in the middle, a removal or a swap. I could store a counter per item and rescan when needed, but that is a lot of machinery for a case that is probably rare, since an owned item held twice would invite a double deletion.

Instead, the index covers only lists in which each item stands once. When emplace finds the item already present, IndexNode drops the index and sets bRepeats, and BuildIndex then returns at once until the list is emptied. Without that flag, each deep lookup would build a map and throw it away again. Suppose 100 nodes hold X at indices 70 and 90. A lookup of X today returns the node at index 70. Under the new code the walk passes 64 nodes, the build fails on the second X, and the same loop goes on comparing from index 64 and returns the node at index 70 as well.

Memory failure needs the same care. FindNode allocates nothing today, so a removal must not start to throw because a map could not grow. Both allocation points in CHeadLink catch the exception and leave the list without an index. The loop in FindNode is written so that it simply continues walking in that case. An addition that cannot enter its node in the index drops the index too, because a map that lacks one node would answer wrongly for its item.

Next come the places that have to keep the map true. Each of the three additions creates a node, links it and then hands it to IndexNode, which does nothing while there is no index. FreeNode removes the entry before the block goes back to the pool, because pItem is read from the node. FreeAllNodes discards everything at once. FreeNode also discards the index and the flag when the head sentinel points straight at the tail, so a list emptied one item at a time gets the same fresh start as one that is cleared.

SwapItems exchanges payloads and leaves the links alone, so afterwards each of the two nodes holds the other's item. Its two map entries have to be redirected to the nodes that now hold those items. If the index exists at that point, both items are in it, even when the second FindNode call is the one that built it, because BuildIndex enters the whole chain. Using at() for an existing key neither inserts nor allocates. Moving a node to the tail needs no such step, since neither the node nor its item changes and the map stores no position.

I considered moving found nodes towards the head, which needs no extra memory, but that changes the visible order. Searching from both ends at once fails as well, because a match found from the tail need not be the first one. Counts and positions stay out of this: the header says that they are found by walking from the head sentinel, and that remains so.

CLinkedListIterator is a friend of the class and could in principle write pItem in a node or link nodes by itself. It probably only walks the chain and frees nodes, but that still has to be checked, because a payload changed without SwapItems would leave a stale entry. FindNode is const and now fills the index through m_pHead, so two threads could no longer search one list at the same time. The node pool is already documented as belonging to the user-interface thread, so I take that as acceptable.

Tests should compare results with a plain model on lists longer than 64 nodes, since shorter ones never build the index. The cases worth pinning down are a lookup at index 64, a missing item, removal and re-adding of an item after the index exists, and a swap followed by removing both items. A repeated item should be tried both before the index is built and added afterwards, with the removal checked to take the first occurrence. Clearing and refilling the list should close the set, as that exercises the reset of bRepeats.

@@ -1,12 +1,15 @@
 /*
  * Runs the list on a chain closed by two sentinels, so linking and unlinking need no special case
  * for an empty list or for either end. Additions take a node from the shared pool and go through
- * LinkBefore; operations on an item first walk from the head to find its node. Ownership values
- * are only stored, swapped and reported here, and no item is deleted.
+ * LinkBefore; operations on an item first find its node, by walking from the head or, once a
+ * lookup has had to go deep into a long list, through an index kept with the head sentinel.
+ * Ownership values are only stored, swapped and reported here, and no item is deleted.
  */
 #include "model/CLinkedListBase.h"
 
+#include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "model/CBlockPool.h"
@@ -21,16 +24,91 @@
     return *pool;
 }
 
+// A lookup that has passed this many nodes without a match builds the index.
+constexpr int kWalkLimit = 64;
+
+// The head sentinel of every list, which also carries the index from items to
+// their nodes. The index exists only after a deep lookup, and only while each
+// item stands in the list once; without it, lookups walk the chain. Dropping
+// it is therefore always safe, and is the answer to a failed allocation.
+struct CHeadLink : CLinkedListBase::CLink {
+    using CIndex = std::unordered_map<void*, CLinkedListBase::CNode*>;
+
+    CHeadLink() : CLink{nullptr, nullptr} {}
+
+    // Enters every node up to the tail sentinel. There may be no index
+    // afterwards: an item may be repeated, or memory may run out.
+    void BuildIndex(const CLink* pTail)
+    {
+        if (bRepeats)
+            return;
+        try {
+            pIndex = std::make_unique<CIndex>();
+        } catch (...) {
+            return;
+        }
+        for (CLink* p = pNext; pIndex && p != pTail; p = p->pNext)
+            IndexNode(static_cast<CLinkedListBase::CNode*>(p));
+    }
+
+    // Enters a node that has just been linked, if there is an index.
+    void IndexNode(CLinkedListBase::CNode* pNode)
+    {
+        if (!pIndex)
+            return;
+        try {
+            if (!pIndex->emplace(pNode->pItem, pNode).second) {
+                // The index cannot tell which of two nodes comes first, so this list is walked
+                // until it has been emptied.
+                bRepeats = true;
+                pIndex.reset();
+            }
+        } catch (...) {
+            pIndex.reset();
+        }
+    }
+
+    // Points the entry of the node's present item at the node.
+    void UpdateNode(CLinkedListBase::CNode* pNode)
+    {
+        if (pIndex)
+            pIndex->at(pNode->pItem) = pNode;
+    }
+
+    void ForgetNode(const CLinkedListBase::CNode* pNode)
+    {
+        if (pIndex)
+            pIndex->erase(pNode->pItem);
+    }
+
+    // For a list that has become empty.
+    void Reset()
+    {
+        pIndex.reset();
+        bRepeats = false;
+    }
+
+    std::unique_ptr<CIndex> pIndex;
+    // Set when an item was found twice; no index is built while it is set.
+    bool bRepeats = false;
+};
+
+// CLink has no virtual destructor, so the head must also be deleted through this.
+CHeadLink* AsHead(CLinkedListBase::CLink* pLink)
+{
+    return static_cast<CHeadLink*>(pLink);
+}
+
 } // namespace
 
-CLinkedListBase::CLinkedListBase() : m_pHead(new CLink{nullptr, nullptr}), m_pTail(nullptr)
+CLinkedListBase::CLinkedListBase() : m_pHead(new CHeadLink), m_pTail(nullptr)
 {
     // The destructor does not run for an object whose constructor throws, so the head sentinel has
     // to be freed here.
     try {
         m_pTail = new CLink{nullptr, m_pHead};
     } catch (...) {
-        delete m_pHead;
+        delete AsHead(m_pHead);
         throw;
     }
     m_pHead->pNext = m_pTail;
@@ -39,7 +117,7 @@
 CLinkedListBase::~CLinkedListBase()
 {
     FreeAllNodes();
-    delete m_pHead;
+    delete AsHead(m_pHead);
     delete m_pTail;
 }
 
@@ -74,12 +152,16 @@
 
 void CLinkedListBase::AddTailItem(void* pItem, int nOwnership)
 {
-    LinkBefore(NewNode(pItem, nOwnership), m_pTail);
+    CNode* pNode = NewNode(pItem, nOwnership);
+    LinkBefore(pNode, m_pTail);
+    AsHead(m_pHead)->IndexNode(pNode);
 }
 
 void CLinkedListBase::AddHeadItem(void* pItem, int nOwnership)
 {
-    LinkAfter(NewNode(pItem, nOwnership), m_pHead);
+    CNode* pNode = NewNode(pItem, nOwnership);
+    LinkAfter(pNode, m_pHead);
+    AsHead(m_pHead)->IndexNode(pNode);
 }
 
 void CLinkedListBase::InsertItemAt(void* pItem, int nIndex, int nOwnership)
@@ -89,7 +171,9 @@
     CLink* pBefore = First();
     for (int i = 0; i < nIndex && pBefore != m_pTail; ++i)
         pBefore = pBefore->pNext;
-    LinkBefore(NewNode(pItem, nOwnership), pBefore);
+    CNode* pNode = NewNode(pItem, nOwnership);
+    LinkBefore(pNode, pBefore);
+    AsHead(m_pHead)->IndexNode(pNode);
 }
 
 void CLinkedListBase::MoveItemToTail(void* pItem)
@@ -156,11 +240,23 @@
         return;
     std::swap(pNodeA->pItem, pNodeB->pItem);
     std::swap(pNodeA->nOwnership, pNodeB->nOwnership);
+    // Each node now holds the other's item, so both index entries have to follow.
+    AsHead(m_pHead)->UpdateNode(pNodeA);
+    AsHead(m_pHead)->UpdateNode(pNodeB);
 }
 
 CLinkedListBase::CNode* CLinkedListBase::FindNode(void* pItem) const
 {
+    CHeadLink* pHead = AsHead(m_pHead);
+    int nPassed = 0;
     for (CLink* p = First(); p != m_pTail; p = p->pNext) {
+        if (nPassed++ == kWalkLimit)
+            pHead->BuildIndex(m_pTail);
+        // An existing index answers at the first node. If none could be built, the walk goes on.
+        if (pHead->pIndex) {
+            const auto it = pHead->pIndex->find(pItem);
+            return it != pHead->pIndex->end() ? it->second : nullptr;
+        }
         if (AsNode(p)->pItem == pItem)
             return AsNode(p);
     }
@@ -169,9 +265,13 @@
 
 void CLinkedListBase::FreeNode(CNode* pNode)
 {
+    CHeadLink* pHead = AsHead(m_pHead);
+    pHead->ForgetNode(pNode);
     // Unlinking comes first because a pooled block's first bytes are overwritten on release.
     Unlink(pNode);
     NodePool().Release(pNode);
+    if (First() == m_pTail)
+        pHead->Reset();
 }
 
 void CLinkedListBase::FreeAllNodes()
@@ -187,4 +287,6 @@
     // destructor may walk this list once more after an earlier clearing.
     m_pHead->pNext = m_pTail;
     m_pTail->pPrev = m_pHead;
-}
+    // The index still names the released nodes. Without it, refilling the list allocates no entries.
+    AsHead(m_pHead)->Reset();
+}
